Arranging files under a prefix always starts numbering at 000, so a series cannot continue from another folder where it ended at, say, img119. Numbers are also cut to their last three digits. In a list of more than 1000 files they start over at 000, and those files may then ask for names that are already taken.

Let the user type a start number after the prefix, as in `img*120`, with leading zeros asking for wider numbers. Numbers should have at least three digits and be equally wide within a run, without being cut. Other typed prefixes should keep working as they do now.

`ArrangeWithPrefix` takes the typed answer as the prefix, counts from 0 and builds each new name from the prefix, the number and the extension. The number is `"000" + std::to_string(counter)` reduced to its last three characters. Two limits follow from this. The first file always gets 000, and no number can have more than three digits.

The first limit matters when one series is spread over several folders. If one folder ends at img119.jpg, the next one should begin at img120.jpg, but there is no way to say so. Typing `img*120` today simply makes all of that text the prefix, so the third file, a.jpg, becomes `img*120002.jpg`. With the new rule the prefix is `img`, the first number is 120, and a.jpg as the third file becomes `img122.jpg`.

The second limit shows up in large folders. With the prefix `img` and 1001 files that all end in .jpg, the last file has counter 1000. The string `0001000` is cut to `000`, so the file asks for `img000.jpg`, which the first file has normally just received. `RenameNoReplace` never replaces an entry, so that rename fails and is counted in `failures`. A start number would make this worse, because a run from 998 would reach the cut at its third file. The two limits therefore have to be solved together.

I want the start number to be part of the same answer rather than a second question. A further `getText` call would put one more dialog in front of everybody who only wants a plain prefix, and it would change the dialogue that scripted tests answer. The prompt and title also stay as they are. The cost is that the dialog itself does not explain the form, so the comments in the code have to describe it clearly.

The marker has to be a character that people hardly ever want in a file name. Digits at the end of a prefix cannot serve on their own, because `trip2024` is a perfectly good prefix today and must remain one. `#` is fairly common in names. `*` is legal on Linux but awkward in a shell and not allowed on FAT, so giving it a meaning here costs very little. I also keep the rule narrow: only the last `*`, followed by one to nine ASCII digits up to the end of the text, marks a start number. `img*`, `a*b` and `img*12x` are still literal prefixes.

The limit of nine digits is there for the arithmetic. The largest start is then 999999999, which leaves an `int` room for more than a thousand million further files, so neither `std::stoi` nor the addition can overflow in practice. A longer run of digits is treated as an ordinary prefix, which is what happens to it today. Leading zeros are harmless, because `std::stoi` reads base ten by default, so `0120` is 120 and not an octal value.

For the width I take the largest of three values: three digits, the number of digits typed, and the number of digits in the last number of the run. I could instead pad to three and let larger numbers grow, but then img1000 would sort before img999 in a plain name order, which defeats the purpose of arranging. A fixed width for the whole run avoids that. `img*0120` gives 0120, 0121 and so on, and `img*998` over four files gives 0998, 0999, 1000 and 1001. A plain prefix over at most 1000 files ends at 999 or lower, so its names are exactly those of today. Over 1001 files it runs from 0000 to 1000.

To know the last number I need the count before the first rename, so the names from `filesOfList()` go into a local vector that the loop then walks. With a plain prefix, an empty list gives a last number of -1, whose text is two characters long, so the width remains three and the loop does nothing. `counter` must go on counting processed files from 0, because `SetReRead` and the return value both test `counter > 0`. The start number is only added when the name is built.

An answer such as `*5` leaves an empty prefix, and the files become 005, 006 and so on with their extensions. I think that is a reasonable request, and the existing check for an empty answer still catches a truly empty one. Moving an already arranged folder up by one will mostly run into names that are still taken. Those files keep their names and are counted as failures, which matches what the header promises.

Tests should pin the plain prefix first: a few files still get 000, 001 and 002. Then `img*120` should give 120 onwards, `img*0120` four digits, and `img*998` over four files an even width of four. `img*` and `img*12x` should appear literally in the new names. A folder with 1001 files of one extension should end without failures, and an empty list with a start number typed should still return false.

@@ -1,6 +1,7 @@
 /*
  * Renames entries of the shown folder in three ways: the cursor entry to a typed name, every
- * listed file to a prefix with a running number, or every listed file to lower or upper case. Each
+ * listed file to a prefix with a running number (from 0, or from a start number typed after the
+ * prefix as in "img*120"), or every listed file to lower or upper case. Each
  * rename goes through OnDisk::RenameNoReplace relative to the shown folder. The two loops over the
  * list hold a RenameRun for their busy pointer and status text. Each command sets SetReRead so the
  * caller knows whether to read the list again.
@@ -16,6 +17,10 @@
 #include "RunError.h"
 #include "SafeRename.h"
 #include "helperlib/HelperLib.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace MiscB {
 namespace {
@@ -64,6 +69,42 @@
     return names;
 }
 
+// What the user typed for arranging: the prefix, and how the running number begins.
+struct ArrangeStart
+{
+    std::string prefix;
+    int first = 0;
+    // The fewest digits a number is written with.
+    size_t digits = 3;
+};
+
+// "img*0120" means the prefix "img" and numbers from 120 on with at least four digits. Only a last
+// "*" followed by one to nine ASCII digits up to the end counts; any other text is a prefix as it
+// stands.
+ArrangeStart parseArrangeStart(const std::string &typed)
+{
+    ArrangeStart start;
+    start.prefix = typed;
+    const size_t star = typed.rfind('*');
+    if (star == std::string::npos)
+        return start;
+    const std::string digits = typed.substr(star + 1);
+    // Nine digits at most, so that the number of the last file still fits an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return start;
+    start.prefix = typed.substr(0, star);
+    start.first = std::stoi(digits);
+    start.digits = std::max(start.digits, digits.size());
+    return start;
+}
+
+// The number with leading zeros up to width digits; a longer number is never cut.
+std::string paddedNumber(int number, size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 } // namespace
 
 void SplitNameExt(const std::string &name, std::string &base, std::string &ext)
@@ -101,20 +142,24 @@
     if (!interaction().getText(QStringLiteral("ﾌﾟﾘﾌｨｸｽを"), QStringLiteral("ﾌｧｲﾙの整理"), QString(), answer)
         || answer.isEmpty())
         return false;
-    const std::string prefix = NameCodec::fromTyped(answer);
+    const ArrangeStart start = parseArrangeStart(NameCodec::fromTyped(answer));
     RenameRun run(QStringLiteral("File Arranging..."));
+    const std::vector<std::string> names = filesOfList();
+    // Every number of the run is as wide as the last one needs, so the names sort in number order.
+    const int last = start.first + int(names.size()) - 1;
+    const size_t width = std::max(start.digits, std::to_string(last).size());
+    // Counts the files processed; the number in a name is start.first higher.
     int counter = 0;
     int failures = 0;
     std::string lastFailed;
-    for (const std::string &name : filesOfList()) {
+    for (const std::string &name : names) {
         std::string base, ext;
         SplitNameExt(name, base, ext);
-        // Zero-padded from the right: counter 7 gives "0007", cut to "007"; counter 12 gives
-        // "012".
-        const std::string number = "000" + std::to_string(counter);
-        // With prefix "img" and "a.jpg" as the third file, the new name is "img002.jpg". A name
-        // with no extension gets no dot.
-        const std::string newName = prefix + number.substr(number.size() - 3) + (ext.empty() ? "" : "." + ext);
+        const std::string number = paddedNumber(start.first + counter, width);
+        // With "img" typed and "a.jpg" as the third file of a short list, the new name is
+        // "img002.jpg"; with "img*120" typed it is "img122.jpg". A name with no extension gets no
+        // dot.
+        const std::string newName = start.prefix + number + (ext.empty() ? "" : "." + ext);
         ++counter;
         if (const int err = renameInShownFolder(name, newName)) {
             ++failures;
